Gradient shorthands in the palettes file only work with colours that contain no commas, such as names or hex codes. A colour written as a function, for example rgb(1, 2, 3) or rgba(0, 0, 0, 40), is cut at its own commas. The result is either a broken gradient with no complaint or a misleading message about the number of colours. vertical(...) and horizontal(...) should accept such colours whole and count each as one, so that palettes can use translucent gradients. Parentheses that do not pair up inside a shorthand should be reported as such, with the value kept as written.

expandirDegradado matches a whole value against vertical(...) or horizontal(...) and takes everything between the outer parentheses as the colour list. It then calls split on every comma and trims the pieces. That is correct for colour names and hex codes, but a style sheet colour can also be a function with commas of its own, and the split does not distinguish those commas from the ones that separate two colours.

The worst case is the one that passes unnoticed. For vertical(rgb(1, 2, 3), red) the captured list is "rgb(1, 2, 3), red", and the present split gives four pieces: "rgb(1", "2", "3)" and "red". Four is an accepted count and no piece is empty, so the check lets them through. The pieces are paired with the stops 0, 0.49, 0.5 and 1, and the gradient gets "rgb(1" as its first colour. Nothing is written to error, so the author of the palette only sees a control that is painted wrongly or not at all.

With an alpha channel the failure is visible but misleading. vertical(rgba(255, 255, 255, 40), red) yields five pieces, so the message says that vertical() takes two, three or four colours, although exactly two are written. The opposite mistake also exists: vertical(rgba(0, 0, 0, 40)) holds a single colour but splits into four pieces, so it is accepted when it should be rejected.

The cure is to split only at commas that lie outside inner parentheses. I put that in a small helper, partirColores, which walks the list with a nesting level and cuts at a comma only when the level is zero. A regular expression that recognises rgb and rgba by name would also work, but it would tie the shorthand to a list of function names, and nested parentheses are awkward in a pattern. Counting the level needs no knowledge of which colour functions Qt accepts, so hsv or hsva go through in the same way. Under the new lines, the first example gives two colours, "rgb(1, 2, 3)" and "red", which take the stops 0 and 1. The rgba example with red also gives two, and the lone rgba gives one, which the existing count check now rejects with its usual message.

Tracking the level raises the question of parentheses that do not match. The outer pattern is greedy and only requires a closing parenthesis at the very end, so vertical(blue, rgb(1, 2, 3) still matches and leaves "blue, rgb(1, 2, 3" as the list. Today that becomes four pieces and another silent broken gradient. The helper returns false when the level goes below zero or does not end at zero, and expandirDegradado then sets a message about the parentheses and returns the value as written, just as it does for a wrong number of colours. I make this check before the count, because a missing parenthesis can swallow the following commas and make the count itself misleading.

Lists without inner parentheses must behave as they do now. With the level always at zero, the helper cuts at every comma and trims each piece, exactly as the present lines do. It always appends the last piece, so vertical(red,) still ends in an empty colour and vertical() still yields one empty colour. Both remain errors with the same text. The helper does not look inside a function, so rgb(1,,3) is passed on unexamined, and judging it remains Qt's job.

No signature changes, and leerPaletas still hands its problems to callers through errores. A palette that already holds an unbalanced shorthand would now be reported where it was silent before. The shipped palettes probably contain none, but that still has to be checked against the palettes file itself.

A test should pin down the two-colour result for rgb and for rgba, a four-colour glass gradient that mixes functions and plain names, and the count error for a lone rgba. It should also cover an unclosed function and a stray closing parenthesis, each with the parentheses message and the value unchanged. One row with horizontal is worthwhile too, since both shorthands share this path.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's style sheet for one skin of the fixed table from a template file and a
  * palettes file. leerPaletas parses the palettes text into one PaletaSkin for each [section],
- * expanding gradient shorthands, and construirHoja replaces every @role mark in the template and
+ * expanding gradient shorthands, whose colours may be functions such as rgba(0, 0, 0, 40), and
+ * construirHoja replaces every @role mark in the template and
  * in the skin's extra rules with that palette's values. SkinManager::hojaSkin reads both files
  * from the folder given to setFolder and refuses a sheet with missing values; apply installs it
  * over Fusion, and aplicar follows what aplicarSkin decides from the stored index and the show
@@ -68,25 +69,54 @@
     return re.match(s).hasMatch();
 }
 
+// The colours of a gradient shorthand, trimmed and split only at the commas outside inner
+// parentheses: "rgb(1, 2, 3), red" is two colours. False when the parentheses do not pair up.
+bool partirColores(const QString &lista, QStringList *colores)
+{
+    int nivel = 0; // inner parentheses open at this point
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            // One that closes nothing, as in "red, blue) x(".
+            if (--nivel < 0)
+                return false;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            colores->append(lista.mid(desde, i - desde).trimmed());
+            desde = i + 1;
+        }
+    }
+    // The last colour has no comma after it; an empty list gives one empty colour.
+    colores->append(lista.mid(desde).trimmed());
+    return nivel == 0;
+}
+
 // vertical(a, b[, c[, d]]) and horizontal(...) as Qt gradients: two colours end to
 // end, three through the middle one halfway, four the glass look of two gradients
-// meeting sharply halfway. Anything else is plain style sheet text and stays.
+// meeting sharply halfway. A colour may be a function with commas of its own, such as
+// rgba(0, 0, 0, 40). Anything else is plain style sheet text and stays.
 QString expandirDegradado(const QString &valor, QString *error)
 {
     static const QRegularExpression re(QStringLiteral("^(vertical|horizontal)\\((.*)\\)$"));
     const QRegularExpressionMatch m = re.match(valor);
     if (!m.hasMatch())
         return valor;
-    QStringList colores = m.captured(2).split(QLatin1Char(','));
-    for (QString &c : colores)
-        c = c.trimmed();
+    QStringList colores;
+    // Checked before the count: a missing parenthesis makes the number of colours meaningless.
+    if (!partirColores(m.captured(2), &colores)) {
+        *error = QStringLiteral("the parentheses inside %1() do not pair up").arg(m.captured(1));
+        return valor;
+    }
     static const QList<QStringList> paradas = {
         {QStringLiteral("0"), QStringLiteral("1")},
         {QStringLiteral("0"), QStringLiteral("0.5"), QStringLiteral("1")},
         {QStringLiteral("0"), QStringLiteral("0.49"), QStringLiteral("0.5"), QStringLiteral("1")},
     };
     // Fewer than two colours, more than four, or an empty one such as "vertical(red,)" is an
-    // error, and the value is kept as written.
+    // error, and the value is kept as written. A colour function counts as one colour, so
+    // "vertical(rgba(0, 0, 0, 40))" has too few.
     if (colores.size() < 2 || colores.size() > 4 || colores.contains(QString())) {
         *error = QStringLiteral("%1() takes two, three or four colours").arg(m.captured(1));
         return valor;
